When a tone glides or has vibrato, AddTone switches a harmonic off in a single sample as it rises to half the sample rate, and back on at full strength when it falls below. That step can be heard as a click in a note that should be smooth. A harmonic whose range under glide and vibrato reaches that limit should instead fade out as it approaches and fade in as it returns, while staying silent at or above the limit. Harmonics whose range stays below the limit, including those of steady notes, must sound exactly as they do now.

AddTone builds each sample from up to four harmonics. For every non-zero entry of `tone.harmonics` it tests `hz * multiple < kNyquist` and adds the sine only if the test passes. The test is right about aliasing, because a harmonic at or above half the sample rate would fold back as a false lower tone. The trouble is that it is an on/off decision taken afresh for every sample, while `hz` moves during the note.

For a steady note the answer is the same from the first sample to the last, so nothing goes wrong. With `hzEnd` set or with vibrato, a harmonic can cross 11025 Hz in the middle of the note. Its contribution then goes from full amplitude to nothing between two neighbouring samples. The summed phase keeps each sine continuous, but it cannot help when the sine itself is dropped.

Take a tone from 2000 to 4000 Hz with a length of 0.2 s, a gain of 0.5 and a fourth harmonic of 0.5. That harmonic runs from 8000 to 16000 Hz and reaches 11025 Hz about 46% of the way through. Sample 2040 still contains it with an amplitude of 0.25 and sample 2041 has none of it. With the default attack and release the envelope is at its full level there, so it does nothing to hide the step.

Vibrato is worse, since it can cross the limit repeatedly. A 2750 Hz tone with 50 cents of vibrato has its fourth harmonic at 11000 Hz, swinging between roughly 10687 and 11323 Hz. Under the present test that harmonic is cut and restored once in each vibrato cycle, which gives a train of small steps.

The obvious cure is to make the level depend on frequency: full up to some point below the limit, then falling smoothly to zero at it. I start the fall at 0.9 of `kNyquist`, which is 9922.5 Hz, and use the same cubic curve that the attack in `Envelope` uses. Because the curve is flat at both ends, the harmonic neither begins nor finishes its fade with a kink. I give the curve a small function of its own so that both places share it, and the attack keeps the same arithmetic.

Applied to every tone, that rule would change notes that have no problem. NoteHz(100) is about 2637 Hz, so its fourth harmonic sits near 10548 Hz, inside the fade range, and a plain frequency fade would reduce it to about 0.40 of its strength. The music and the effects build many of their tones from NoteHz pitches, so high steady notes are probably in real use. Their timbre should not shift because of a fault that only moving pitches have.

So the fade needs to know whether a harmonic can reach the limit during its note. I work out an upper bound for the tone's frequency once, before the sample loop: the larger of `hz` and `hzEnd`, raised by the full vibrato depth if vibrato is on. If that bound times the harmonic's number is below `kNyquist`, the level is 1 throughout. Multiplying by 1 is exact, so such harmonics contribute the same values as today.

The alternative is to keep the on/off decision and let a per-harmonic level slide toward it over a few milliseconds. That needs state for each harmonic, and on a rising glide the sine would go on sounding after it passes the limit, which is just the folding that the present test prevents. A level computed from frequency alone reaches zero at the limit and needs no memory, so I prefer it.

For the rising example, the fade begins at about sample 1370 and ends at the crossing, which spreads the change over some 670 samples, or 30 ms. Halfway through the range, at 10473.75 Hz, the level is 0.5. The last samples before the crossing have a level below 0.001, so the cut to zero that follows is negligible. A glide from 4000 down to 2000 Hz passes through the same levels in reverse, and the harmonic eases in.

In the vibrato example the fourth harmonic becomes much quieter, since its level at the lowest point of the swing is only about 0.22. That is the price of hovering around the limit, and I think it is the right one: a harmonic that sits there cannot be both loud and free of steps. A fundamental that glides past the limit is treated in the same way, because it is simply the harmonic with number 1.

The bound has some edge cases. `hzEnd` of 0 means that the pitch is held, and taking the larger value then gives `hz`, as it should. Negative `vibratoCents` only turns the swing around, so I use its absolute value. When glide and vibrato are combined, the top of the vibrato need not fall on the top of the glide, so the bound can lie a little above the highest frequency really played. A harmonic may then be faded although it would just have stayed below the limit, which is harmless but worth stating in a comment.

The bound is only safe if it covers everything that moves the pitch. I therefore take the glide and vibrato calculation out of the sample loop and place it right beside the bound, so that anyone who adds another kind of pitch movement meets both together. The sum over the harmonics also gets its own function, which leaves AddTone with the pitch, the phase and the mixing. The vibrato expression and the phase step keep their form.

A test can isolate the effect with harmonics of 0, 0, 0 and 1. For the 2000 to 4000 Hz glide, the samples just before 2041 should be close to zero and those from 2041 on should be exactly zero, and the opposite glide should start its harmonic just as gently. A second test should pin down that a steady tone at 2637 Hz keeps its fourth harmonic at full strength, and a third that a steady tone at 3000 Hz, whose fourth harmonic would lie at 12000 Hz, still leaves it out.

@@ -2,7 +2,8 @@
  * Synthesises pitched notes and filtered noise and adds them to a shared sample buffer. AddTone
  * and AddHiss compute one sample at a time, shape it with Envelope, let frequencies move through
  * Glide and hand the result to Put, which mixes it in and decides what happens past the end.
- * Because Put adds to what is there, sounds can overlap in any number.
+ * Because Put adds to what is there, sounds can overlap in any number. A harmonic that a moving
+ * pitch can carry to half the sample rate is faded by HarmonicLevel, since cutting it would click.
  */
 #include "voice.hpp"
 
@@ -17,14 +18,20 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kNyquist = kSampleRate / 2.0;
 constexpr double kHissRelease = 0.03;
+// Frequency at which a harmonic that can reach kNyquist during its note starts to fade.
+constexpr double kHarmonicFadeFrom = 0.9 * kNyquist;
+
+// Rises from 0 to 1 while x does, and is flat at both ends.
+double SmoothStep(double x) {
+    return x * x * (3.0 - 2.0 * x);
+}
 
 // Level of a note at time t: a smooth rise, an optional exponential fall and a short fade to silence at the
 // end, so that no note starts or stops with a step.
 double Envelope(double t, double length, double attack, double decay, double release) {
     double level = 1.0;
     if (attack > 0.0 && t < attack) {
-        const double x = t / attack;
-        level = x * x * (3.0 - 2.0 * x);
+        level = SmoothStep(t / attack);
     }
     if (decay > 0.0) {
         level *= std::exp(-t / decay);
@@ -43,6 +50,53 @@
 // 1000 Hz. from must be positive when to is.
 double Glide(double from, double to, double fraction) {
     return to > 0.0 ? from * std::pow(to / from, fraction) : from;
+}
+
+// Frequency of the tone at time t, with glide and vibrato. Whatever moves the pitch here must also
+// be covered by HighestToneHz.
+double ToneHz(const Tone& tone, double t) {
+    double hz = Glide(tone.hz, tone.hzEnd, t / tone.length);
+    if (tone.vibratoHz > 0.0) {
+        hz *= std::pow(2.0, tone.vibratoCents / 1200.0 * std::sin(kTwoPi * tone.vibratoHz * t));
+    }
+    return hz;
+}
+
+// Upper bound of ToneHz over the whole note. With both glide and vibrato it can lie a little above
+// the highest frequency that is played, because their peaks need not coincide.
+double HighestToneHz(const Tone& tone) {
+    double hz = std::max(tone.hz, tone.hzEnd);
+    if (tone.vibratoHz > 0.0) {
+        hz *= std::pow(2.0, std::abs(tone.vibratoCents) / 1200.0);
+    }
+    return hz;
+}
+
+// Level of a harmonic that is now at hz and gets no higher than highest during its note. Harmonics
+// at or above half the sample rate would fold back as false lower tones, so they are silent. One
+// that can get there fades on the way, since a sudden stop or start would click; one that always
+// stays below keeps its full level.
+double HarmonicLevel(double hz, double highest) {
+    if (hz >= kNyquist) {
+        return 0.0;
+    }
+    if (highest < kNyquist || hz <= kHarmonicFadeFrom) {
+        return 1.0;
+    }
+    return SmoothStep((kNyquist - hz) / (kNyquist - kHarmonicFadeFrom));
+}
+
+// Sum of the tone's harmonics at the given phase of the fundamental, before gain and envelope.
+double HarmonicSum(const Tone& tone, double hz, double highest, double phase) {
+    double value = 0.0;
+    for (std::size_t k = 0; k < tone.harmonics.size(); ++k) {
+        const double multiple = static_cast<double>(k + 1);
+        const double level = tone.harmonics[k] * HarmonicLevel(hz * multiple, highest * multiple);
+        if (level != 0.0) {
+            value += level * std::sin(multiple * phase);
+        }
+    }
+    return value;
 }
 
 // The buffer must not be empty, or the modulo would divide by zero; both callers return early in
@@ -91,25 +145,15 @@
     }
     const std::size_t first = SampleCount(start);
     const std::size_t count = SampleCount(tone.length);
+    const double highest = HighestToneHz(tone);
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        double hz = Glide(tone.hz, tone.hzEnd, t / tone.length);
-        if (tone.vibratoHz > 0.0) {
-            hz *= std::pow(2.0, tone.vibratoCents / 1200.0 * std::sin(kTwoPi * tone.vibratoHz * t));
-        }
+        const double hz = ToneHz(tone, t);
         // Summing the phase keeps the wave continuous while glide and vibrato change the
         // frequency.
         phase += kTwoPi * hz / kSampleRate;
-        double value = 0.0;
-        for (std::size_t k = 0; k < tone.harmonics.size(); ++k) {
-            const double multiple = static_cast<double>(k + 1);
-            // Harmonics at or above half the sample rate would fold back as false lower tones, so
-            // they are left out.
-            if (tone.harmonics[k] != 0.0f && hz * multiple < kNyquist) {
-                value += tone.harmonics[k] * std::sin(multiple * phase);
-            }
-        }
+        const double value = HarmonicSum(tone, hz, highest, phase);
         Put(into, first, i,
             value * tone.gain * Envelope(t, tone.length, tone.attack, tone.decay, tone.release), wrap);
     }
